On a network with a sign-in page, such as a hotel's, Qt can report the machine as online while the sign-in page still intercepts its requests. Tolvane then treats the path as satisfied and lets cloud work through. Signing in also produces no update of its own, so that work is not retried at that moment. A known captive portal should count as requiring a connection, and clearing it should count as the network returning. Listeners should also get an update only when the status differs from the last one. Updates may arrive one event loop turn later.

The monitor derives its status from one property, the reachability. `statusFor` maps `Online` to `satisfied`, `Local` and `Site` to `requiresConnection`, and the rest to `unsatisfied`. `start` connects only `reachabilityChanged` and queues a first reading of the same property. `QNetworkInformation` also has `isBehindCaptivePortal`, with its own change signal, and neither is used here. A backend that says `Online` while it knows of a portal is therefore published as `satisfied`.

That matters because `satisfied` is the only status that lets cloud work through. Behind a portal, requests get the sign-in page or fail. The way out is just as bad: if reachability stays `Online` while the user signs in, `reachabilityChanged` does not fire and nothing is published. `isNetworkRestored` needs a known status other than `satisfied` before a `satisfied` one, so it has nothing to recognise as a return.

I map the portal case to `requiresConnection` instead of `unsatisfied`. The network is there but needs something from the user first, which is close to what that status already means for `Local` and `Site`. A new enum value would be more precise, but it would have to be declared elsewhere and handled wherever the status is used. The portal flag only lowers `Online`. For `Local` and `Site` the answer is `requiresConnection` either way, and a stale portal flag on a `Disconnected` machine must not make it look better than `unsatisfied`.

The change signals carry one property each, so a slot that uses only its argument cannot compute the combined status. Remembering the last value of each would need extra state that could drift from the backend. It is simpler to let either signal trigger a fresh reading of both properties through one helper, and to use the same callable for the first update. I don't need to ask whether the backend supports portal detection, because Qt documents that the property is always false where it is unsupported. On such a backend the mapping stays exactly as it is now.

Two signals for one event bring an ordering problem. When the machine joins a portal network, a backend may announce `Online` first and the portal a moment later. A direct slot would then read `Online` with no portal, publish `satisfied` and correct itself straight away, but by then `isNetworkRestored` would have seen a return. I therefore connect both signals with `Qt::QueuedConnection`, so the reading happens after the backend has finished its current turn. This does not help if the backend learns of the portal only in a later turn. The price is that `currentStatus` and `pathUpdated` follow a change one event loop turn later, which is harmless for deciding when to retry.

Queued calls also raise a lifetime question. The instance belongs to Qt, not to this monitor, and a posted call could run after Qt has destroyed it during shutdown. The present first update captures the raw `backend` pointer and has that exposure already. Now that every update is queued, I capture a `QPointer` and skip the reading when it is null.

With both signals leading to the same reading, repeats become common: two signals in one turn post two calls that compute the same status. Repeats already happen today. A move from `Local` to `Site` publishes `requiresConnection` twice, and a change that arrives before the queued first update has its status published again by that update. The base class promises one update per change, so `publish` is the right place to drop a status equal to `status_`. `status_` is empty until the first update, so the first one always goes out, even when it is `unsatisfied`.

Take a machine that was `Disconnected` and joins a hotel network reported as `Online` with the portal flag set. Today it publishes `unsatisfied` and then `satisfied`, and signing in adds nothing. With the new mapping it publishes `unsatisfied`, then `requiresConnection`, and `satisfied` once the flag clears, which `isNetworkRestored` accepts as a return. For `Local`, `Site`, `Online` without a portal, today's three updates become two: `requiresConnection` and `satisfied`.

Tests should pin down both sequences, including that clearing the flag alone yields exactly one `satisfied` update. They should also check that `Online` and the portal flag arriving in the same turn never yield `satisfied`, and that the first update arrives whatever its value. The backend has to be driven from outside for this, probably by a simulated network service; whether the test setup offers one still has to be checked. The comments that describe reachability as the only input need to follow the new rule too.

@@ -1,7 +1,8 @@
 /*
- * Translates Qt's reachability reports into NetworkPathStatus updates. start finds a backend,
- * subscribes to its changes and queues one update for the current state; both routes end in
- * publish. probe uses the same lookup, so it may already load the backend that start then finds.
+ * Translates Qt's reports on reachability and captive portals into NetworkPathStatus updates.
+ * start finds a backend, subscribes to both reports and queues one update for the current state;
+ * all routes end in publish, which passes a status on only when it differs from the last one.
+ * probe uses the same lookup, so it may already load the backend that start then finds.
  */
 #include "platform/linux/QtNetworkPathMonitor.h"
 
@@ -27,12 +28,15 @@
 } // namespace
 
 namespace {
-// Only Online counts as satisfied. Local and Site mean a network without known internet access,
-// and Unknown is treated like Disconnected.
-NetworkPathStatus statusFor(QNetworkInformation::Reachability reachability) {
+// Only Online counts as satisfied, and only while no captive portal is known: behind one the
+// network is up, but its sign-in page intercepts requests until the user has signed in. Local and
+// Site mean a network without known internet access, and Unknown is treated like Disconnected.
+NetworkPathStatus statusFor(QNetworkInformation::Reachability reachability,
+                            bool behindCaptivePortal) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
-        return NetworkPathStatus::satisfied;
+        return behindCaptivePortal ? NetworkPathStatus::requiresConnection
+                                   : NetworkPathStatus::satisfied;
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
         return NetworkPathStatus::requiresConnection;
@@ -41,6 +45,12 @@
         break;
     }
     return NetworkPathStatus::unsatisfied;
+}
+
+// Reads both properties together, since each change signal carries only its own. A backend that
+// cannot detect captive portals always answers false, so reachability alone decides there.
+NetworkPathStatus statusOf(const QNetworkInformation& backend) {
+    return statusFor(backend.reachability(), backend.isBehindCaptivePortal());
 }
 } // namespace
 
@@ -64,15 +74,27 @@
         return false;
     // Set only once a backend is found, so a failed start can be tried again.
     started_ = true;
-    connect(backend, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) { publish(statusFor(reachability)); });
-    // The first update carries the status at start, delivered like any later one.
-    QMetaObject::invokeMethod(
-        this, [this, backend] { publish(statusFor(backend->reachability())); }, Qt::QueuedConnection);
+    // Qt owns the backend and may destroy it at shutdown while a queued call is still waiting.
+    const auto refresh = [this, backend = QPointer<QNetworkInformation>(backend)] {
+        if (backend)
+            publish(statusOf(*backend));
+    };
+    // Queued, because joining a network can change both properties one after the other: a reading
+    // between the two signals could take a network behind a portal for a satisfied one.
+    connect(backend, &QNetworkInformation::reachabilityChanged, this, refresh,
+            Qt::QueuedConnection);
+    connect(backend, &QNetworkInformation::isBehindCaptivePortalChanged, this, refresh,
+            Qt::QueuedConnection);
+    // The first update needs no change to trigger it, and is delivered like any later one.
+    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
     return true;
 }
 
 void QtNetworkPathMonitor::publish(NetworkPathStatus status) {
+    // Different readings can share a status, such as Local and Site, and two signals can lead to the
+    // same reading. The first update always passes, as status_ is still empty.
+    if (status_ == status)
+        return;
     // Stored before the signal, so status_ already agrees with the value the slots receive.
     status_ = status;
     emit pathUpdated(status);
